The paired block operations disagree about in-place use. `scalePair` allows an output to be either input, but `rampPair` and `copyPair` write the first channel before reading the second, so swapping left and right in place silently loses the second channel. The header promises that in and out may be the same buffers, and that all of these loops run four frames at a time, which the fill and copy loops do not.

Make both promises hold for ramps, fills and copies, for any count. Results for separate buffers and for plain in-place use must stay as they are.

The header that declares these functions makes two promises: all of them run four frames at a time with a scalar tail, and in and out may be the same buffers. The code keeps neither promise completely. The comment in `rampPair` says that `out1` must not be `in2`, and the comment in `copyPair` says that the two channels cannot be swapped in place. The opening comment of the file mentions groups of four only for scaling, ramping and clamping.

The cause of the aliasing problem is the order of reads and writes within one frame. `rampPair` stores `out1[i + k]` and only then reads `in2[i + k]`, and its tail does the same with `out1[i]` and `in2[i]`. If `out1` is the same buffer as `in2`, the second channel is computed from a value that the first channel has just overwritten. `copyPair` has the same order with `outLeft` and `inRight`.

Take `copyPair` with a left buffer of 1, 2, 3, 4, 5, a right buffer of 10, 20, 30, 40, 50, the outputs crossed and `n` equal to 5. Today each right element is overwritten by the left one and then copied back over the left one. Both buffers end as 1, 2, 3, 4, 5 and the right channel is gone. With both inputs read first, the right buffer becomes 1, 2, 3, 4, 5 and the left buffer becomes 10, 20, 30, 40, 50, which is the swap that was asked for.

`rampPair` fails in a less obvious way, because the result is still scaled. Suppose the left buffer holds 1, the right buffer holds 10, both gains start at 0.5 with step 0, and the outputs are crossed. Today the right buffer gets 0.5, and the left buffer then gets that 0.5 times 0.5, which is 0.25. The left buffer should get 10 times 0.5, which is 5, and the new order gives exactly that. The same fault hits a caller that feeds one buffer to both inputs and also uses it as `out1`: the second output then has both gains applied.

This matters most for `rampPair`, because the level smoother passes the same four buffers either to `rampPair` or to `scalePair`. A crossed pair that works while the gain is steady would break as soon as the gain moves. Two functions used as alternatives should accept the same buffers, so I want to lift the restriction in the code instead of documenting it more loudly.

For the ramp I turn the gain arrays `g1` and `g2` into `f4` values and drop the inner loop over `k`. One group then loads and scales both channels into `a` and `b`, stores both, and advances both gain vectors. Simply reading `in2[i + k]` into a local inside the inner loop would also cure the aliasing. However, `f4`, `load4` and `store4` already exist for this purpose, and with them the reads clearly come before the writes for the whole group.

The ramp values must not move. Each slot still starts at the start gain plus 0, 1, 2 or 3 steps, and still grows by four steps per group. I compute `4 * step1` and `4 * step2` once before the loop instead of in every frame. Multiplying by four is exact in binary floating point, short of overflow, so this cannot alter the rounding. With start 1.0, step 0.5 and a count of 5, the group uses 1.0, 1.5, 2.0 and 2.5, and the tail frame uses 3.0, as it does now.

The tail needs the same care as the group. The lines that take `r1` and `r2` from slot 0 can stay, since a vector can be indexed like the array it replaces. The tail body, though, has to read both inputs into locals before it stores anything. Otherwise a crossed ramp of 5 frames would be right for four frames and wrong for the last one, which is harder to notice than a failure everywhere.

`fillBlock` and `copyBlock` have no aliasing fault when in and out are the same buffer, and an optimising compiler may well vectorise them already. I still give them explicit groups of four, so that the promise in the header does not depend on compiler settings. `std::memcpy` over the whole block is not an option for `copyBlock`, because its source and destination must not overlap and the header allows them to be identical. Within `load4` and `store4` one side is always a local vector, so that problem does not arise.

One corner does change. If an output starts one to three frames after its input in the same storage, today's loops read values that they have just written. `copyBlock` on 1, 2, 3, 4, 5 with `out` equal to `in + 1` and `n` equal to 4 leaves five ones today, and would leave 1, 1, 2, 3, 4 afterwards. The header only allows the same buffers, not shifted ones, and no caller probably relies on that smearing, so I accept this difference.

Counts keep their meaning. The group loops run only while `i + 4 <= n`, so a fill of 3 frames goes entirely through the tail and never touches a fourth float, and a count of zero does nothing. The opening comment has to change as well: it should say that every loop works in groups, and that the channels of a pair may be swapped in place. The two comments that forbid swapping become false and must go.

Tests should pin down a crossed `rampPair` and a crossed `copyPair` with a count of 5, so that both the group and the tail are exercised, using different data and different gains per channel. A ramp whose two inputs are one buffer, also used as `out1`, is worth a case too. Fills and copies of 3, 4 and 5 frames, with a sentinel after the last frame, would catch a group that runs past the end.

@@ -1,7 +1,9 @@
 /*
- * Applies gains, gain ramps, limits, fills and copies to float buffers. The scaling, ramping and
- * clamping loops take groups of four frames and finish the remainder one by one, so a count need
- * not be a multiple of four, and zero does nothing. No state is kept between calls.
+ * Applies gains, gain ramps, limits, fills and copies to float buffers. Every loop takes groups of
+ * four frames and finishes the remainder one by one, so a count need not be a multiple of four, and
+ * zero does nothing. An output may be the same buffer as an input. The loops over two channels read
+ * both inputs before they write either output, so the channels may also be swapped in place. No
+ * state is kept between calls.
  */
 #include "synth/KvlibBlockOps.h"
 
@@ -52,26 +54,30 @@
               float* out1, float* out2, int count)
 {
     // Gains of the four frames of a group; carried to the next group by 4 x step.
-    float g1[4] = {start1, start1 + step1, start1 + 2 * step1, start1 + 3 * step1};
+    f4 g1 = {start1, start1 + step1, start1 + 2 * step1, start1 + 3 * step1};
     // Start 0 and step 0.25 give 0, 0.25, 0.5, 0.75, and the next group begins at 1.0.
-    float g2[4] = {start2, start2 + step2, start2 + 2 * step2, start2 + 3 * step2};
+    f4 g2 = {start2, start2 + step2, start2 + 2 * step2, start2 + 3 * step2};
+    const float groupStep1 = 4 * step1;
+    const float groupStep2 = 4 * step2;
     int i = 0;
+    // Both inputs are read before either output is written, so an output may
+    // be either input, as in scalePair.
     for (; i + 4 <= count; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            // Each channel may run in place, but out1 is written before in2 is read, so out1 must
-            // not be in2 as scalePair allows.
-            out1[i + k] = in1[i + k] * g1[k];
-            out2[i + k] = in2[i + k] * g2[k];
-            g1[k] += 4 * step1;
-            g2[k] += 4 * step2;
-        }
+        const f4 a = load4(in1 + i) * g1;
+        const f4 b = load4(in2 + i) * g2;
+        store4(out1 + i, a);
+        store4(out2 + i, b);
+        g1 += groupStep1;
+        g2 += groupStep2;
     }
     // Slot 0 now holds the gain of frame i, so the tail continues the ramp without a jump.
     float r1 = g1[0];
     float r2 = g2[0];
     for (; i < count; ++i) {
-        out1[i] = in1[i] * r1;
-        out2[i] = in2[i] * r2;
+        const float a = in1[i] * r1;
+        const float b = in2[i] * r2;
+        out1[i] = a;
+        out2[i] = b;
         r1 += step1;
         r2 += step2;
     }
@@ -93,22 +99,40 @@
 
 void fillBlock(float value, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
+    const f4 v = {value, value, value, value};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        store4(out + i, v);
+    for (; i < n; ++i)
         out[i] = value;
 }
 
 void copyBlock(const float* in, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Each group passes through a local vector, so out may be in.
+    for (; i + 4 <= n; i += 4)
+        store4(out + i, load4(in + i));
+    for (; i < n; ++i)
         out[i] = in[i];
 }
 
 void copyPair(const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Written before inRight[i] is read, so the two channels cannot be swapped in place.
-        outLeft[i] = inLeft[i];
-        outRight[i] = inRight[i];
+    int i = 0;
+    // Both inputs are read before either output is written, so the two
+    // channels can be swapped in place.
+    for (; i + 4 <= n; i += 4) {
+        const f4 left = load4(inLeft + i);
+        const f4 right = load4(inRight + i);
+        store4(outLeft + i, left);
+        store4(outRight + i, right);
+    }
+    for (; i < n; ++i) {
+        const float left = inLeft[i];
+        const float right = inRight[i];
+        outLeft[i] = left;
+        outRight[i] = right;
     }
 }
 
